When the output path names an existing named pipe or a character device such as /dev/null, the atomic writer treats it like an ordinary file. It makes a temporary file beside it and renames that over it, so a pipe is replaced while its reader keeps waiting, and /dev/null fails for anyone who may not create files in /dev. Such a path should instead receive the finished contents and stay in place. It should receive nothing until the write is committed, and writing at an offset must still work. Ordinary files should behave as they do today.

The AtomicFileWriter constructor has one plan for every path. It resolves the links with linkTarget, takes the parent folder of the result and calls createTemporary to open a hidden file there. The header describes the rest of the contract: commit() renames the temporary file over the target. That plan is right for a regular file, but the constructor never asks what kind of thing the path names.

For a named pipe the plan does the wrong thing without any error. Suppose a pipe called frames.pipe has a reader waiting on it, and writeFileAtomic is called with the five bytes "hello". Today the temporary file .frames.pipe.XXXXXX, with six random characters at its end, is made beside the pipe and then renamed over it. The name now refers to a five-byte regular file, and the pipe has lost its name. The reader still has the old pipe open and receives nothing.

For a device the usual result is a refusal. With /dev/null the parent folder is /dev, where an ordinary user cannot create files, so the constructor throws "cannot write /dev/null: Permission denied" even though the user may write to the device itself. A user who can create files in /dev would be worse off, because the rename would put a regular file where the device was.

The obvious remedy is to open the pipe or device in the constructor and let write() go straight to it. I reject that for two reasons. The class promises that destroying it without commit() leaves the target as it was, and bytes already sent down a pipe cannot be taken back. Also, writeAt() uses pwrite, which does not work on a pipe, so formats that patch their headers would fail. Since src/batch/stream_run.cpp calls writeAt() on its file, that matters in practice.

So I keep the staging step and change only where the staged file lives and what commit() does with it. For a pipe or character device, the contents collect in a temporary file exactly as now, and commit() copies them to the target from the start. write() and writeAt() keep working on a real, seekable file, and a failure before commit() sends nothing.

The staged file cannot sit beside the target, because /dev is the typical folder. I use the system's temporary folder through std::filesystem::temp_directory_path, with the error_code overload, so that a failure is reported with the same "cannot write" prefix as the others. The file is created with mode 0600, since it is only a private buffer and never becomes the output. For this createTemporary takes the mode as a parameter, and ordinary targets still pass 0666. It also has to open with O_RDWR instead of O_WRONLY, because the contents are read back through the same descriptor.

Once the staged file is open, the constructor unlinks it and clears tmpPath_. The descriptor keeps the data alive, and the system frees the space when the descriptor is closed, even if the process is killed. An empty tmpPath_ with an open fd_ then tells commit() that the target is a stream. This means the class needs no new member, so its header stays as it is. The one place that must respect this is fail(), which unlinks tmpPath_ unconditionally. Unlinking an empty name would be harmless, but a check states the intent.

Detection has to follow links the way the kernel does. linkTarget works out a name by reading each link, and that is not enough for something like /dev/stdout on Linux, where the final link may describe an anonymous pipe that has no usable file name. A plain stat() on the path given by the caller reaches the real object. When it reports S_ISFIFO or S_ISCHR, I therefore keep that path as target_ and skip linkTarget. When stat() fails, as it does for a new file, the path takes the ordinary route.

I open the pipe only in commit(). Opening a pipe for writing blocks until a reader is there, and I do not want a long render to wait on that before it starts. The drawback is that a missing permission would show up only at the end, so the constructor asks access() with W_OK first and throws at once if the answer is no. In commit() the wait for a reader is the normal behaviour of a pipe, but a caller will notice it: writeFileAtomic on a pipe does not return until someone reads.

The copy uses pread with its own offset, so the position that write() left behind does not matter, and the bytes placed by writeAt() are included. It works in blocks of 65536 bytes. With 300000 bytes for /dev/null, four full blocks are sent, then one of 37856, then a read of zero ends the loop. Under the new code that call succeeds where an ordinary user gets an exception today. In the frames.pipe case, the reader receives "hello" followed by end of file, and the pipe still exists afterwards.

Both the copy and write() need the same loop that continues after partial writes and retries on EINTR. I move it into a helper, writeAll, which returns false with errno set, and write() turns that into the same fail("write failed") as before. writeAt() keeps its own loop because it uses pwrite and advances an offset.

Errors during the copy go through fail() too, so they close the staged descriptor and throw std::runtime_error with the path in the text. The copy saves errno before closing the target, so that the close does not hide the real cause, and a failed close after a good copy counts as a failure. If the reader leaves early, the process's SIGPIPE setting decides the outcome: when the signal is ignored, the write reports EPIPE and the caller gets the exception, and otherwise the signal takes its normal course. No temporary name is left behind in either case. The permission handling and the sync are skipped for streams, because the target is not being replaced.

For ordinary files the differences are small: one extra stat() in the constructor and a descriptor that can also be read. The folder, the mode and the temporary name are chosen as before. I leave block devices on the existing route, because putting an image onto a disk by a mistyped path is not something this feature should make easier.

A test should make a pipe with mkfifo, read it from a second thread, write through AtomicFileWriter with both write() and writeAt(), and check that the reader gets the patched bytes and that the path is still a pipe. A second test should destroy a writer without commit() and check that the pipe is still there and that nothing was sent to it. Writing a few hundred thousand bytes to /dev/null should succeed and leave it a character device, and an empty write to a pipe should give the reader an immediate end of file. The existing cases for regular files and symbolic links probably cover the other route already.

@@ -18,6 +18,17 @@
 
 // Links followed before a path counts as a loop (as the kernel's ELOOP limit).
 constexpr int kMaxLinkHops = 40;
+
+// Bytes passed on at a time to a pipe or a device.
+constexpr size_t kStreamBlock = 65536;
+
+// Whether `path` names a pipe or a character device: something to send the
+// contents to, not a file to replace. The kernel follows the links, as some
+// (/dev/stdout) lead to pipes that have no name of their own.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 
 // The file that `path` names once its symbolic links are followed; the file
 // itself need not exist. Only the last component is resolved: the folders on
@@ -35,19 +46,60 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
+// Writes all the bytes at the position of `fd`; false with errno on failure.
+bool writeAll(int fd, const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the whole of the file open as `from` to the pipe or device at `path`.
+// Opening a pipe waits for its reader. False with errno on failure.
+bool sendToStream(int from, const std::string& path) {
+    std::vector<char> block(kStreamBlock);
+    int to = -1;
+    do {
+        to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return false;
+    off_t offset = 0;
+    bool sent = false;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        sent = n == 0;
+        if (n <= 0 || !writeAll(to, block.data(), static_cast<size_t>(n))) break;
+        offset += n;
+    }
+    const int err = errno;
+    if (::close(to) != 0 && sent) return false;
+    errno = err;
+    return sent;
+}
+
 // Creates a new file named after `target` in `dir` (".name.XXXXXX") for
-// writing, with the mode a new file gets from the process: 0666 less the
-// umask (and a folder's default ACL), applied by the kernel itself, so the
-// process-wide umask is never read or changed. Returns the descriptor and
-// fills `tmpPath`; -1 with errno on failure.
-int createTemporary(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& tmpPath) {
+// reading and writing. It gets `mode` less the umask (and a folder's default
+// ACL), applied by the kernel itself, so the process-wide umask is never read
+// or changed. Returns the descriptor and fills `tmpPath`; -1 with errno on
+// failure.
+int createTemporary(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& tmpPath,
+                    mode_t mode) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(6, 'x');
         for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
         tmpPath = (dir / ("." + target.filename().string() + "." + suffix)).string();
-        const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -58,12 +110,27 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     namespace fs = std::filesystem;
-    const fs::path target = linkTarget(path);
+    const bool stream = isStream(path);
+    const fs::path target = stream ? fs::path(path) : linkTarget(path);
     target_ = target.string();
     fs::path dir = target.parent_path();
+    if (stream) {
+        // Asked now, as the pipe or device itself is only opened by commit().
+        if (::access(path.c_str(), W_OK) != 0)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        std::error_code ec;
+        dir = fs::temp_directory_path(ec);
+        if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    }
     if (dir.empty()) dir = ".";
-    fd_ = createTemporary(dir, target, tmpPath_);
+    fd_ = createTemporary(dir, target, tmpPath_, stream ? 0600 : 0666);
     if (fd_ < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (stream) {
+        // Only the descriptor is needed from here on; an open file without a
+        // temporary path is what tells commit() to send the contents.
+        ::unlink(tmpPath_.c_str());
+        tmpPath_.clear();
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -75,24 +142,14 @@
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(tmpPath_.c_str());
+    if (!tmpPath_.empty()) ::unlink(tmpPath_.c_str());
     tmpPath_.clear();
     throw std::runtime_error("cannot write " + path_ + ": " + what + (err ? std::string(": ") + std::strerror(err) : ""));
 }
 
 void AtomicFileWriter::write(const void* bytes, size_t size) {
     if (fd_ < 0) throw std::logic_error("AtomicFileWriter: write after the end");
-    const char* p = static_cast<const char*>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write failed");
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!writeAll(fd_, bytes, size)) fail("write failed");
 }
 
 void AtomicFileWriter::writeAt(uint64_t offset, const void* bytes, size_t size) {
@@ -113,6 +170,14 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw std::logic_error("AtomicFileWriter: commit after the end");
+    // A pipe or a device stays in place and is sent the finished contents.
+    if (tmpPath_.empty()) {
+        if (!sendToStream(fd_, target_)) fail("write failed");
+        ::close(fd_);
+        fd_ = -1;
+        committed_ = true;
+        return;
+    }
     // A file that is replaced passes its permission bits on; a new one keeps
     // the mode it was created with.
     struct stat existing {};
